BM_TunnelDrawWorld is meant to show what drawing a playing frame of the tunnel costs, but its figure also includes the game logic that advances each frame and the one-time work of the first pictures. A change in either looks like a change in drawing speed. The reported time should cover just the drawing of a run already on screen, with the benchmark's name and arguments unchanged.

The loop in BM_TunnelDrawWorld calls rig.frame(1 / 60.f), then renderer.clear and world.render, all with the benchmark's clock running. The first call advances the game and draws nothing, so each iteration reports logic plus drawing. The comment above the function describes a world drawn by the software renderer, and a reader comparing two results would blame the renderer for a slower update.

The second problem is at the start. No picture is drawn between rig.runUntilSegments and the loop, so the first timed iteration is also the first time this renderer sees the scene's textures. Renderer makes its SDL copy of a texture when that copy is missing, and it probably prepares scaled copies and the hull's pattern on early use as well. That cost belongs to loading, yet here it is spread over the average.

Suppose the logic takes 0.5 ms, a settled picture takes 4 ms, and the first picture takes 24 ms because of its preparation. Over 100 iterations the present loop reports 0.5 + 4 + 20 / 100, which is 4.7 ms. With the logic outside the clock and the preparation already done, the same run reports about 4 ms. If the logic then doubles to 1 ms, the present figure rises to 5.2 ms, while the new one stays at about 4 ms. These numbers only illustrate the arithmetic; they are not measurements.

I put rig.frame between state.PauseTiming and state.ResumeTiming. Manual timing with SetIterationTime is the other obvious choice, and the shared benchmark support uses it for whole processes. However, it needs UseManualTime on the registration, which adds a suffix to the reported name, and it leaves the CPU column covering the whole loop. Pausing keeps the name and corrects both columns. Its own overhead is small beside a full 720x1280 software picture, though I would not use it around something that takes only a few microseconds. Before the loop I play and draw two frames, the same number that InProcessGame::show uses by default. Clearing and rendering move into a local lambda, so the untimed pictures go through exactly the same calls as the timed ones.

The frame must still advance in every iteration, because drawing one frozen picture repeatedly would hide the cost of a scrolling hull. The timed part now starts two frames later in the run, which is a thirtieth of a second and should not matter for either length. A texture that first appears later, for example with a new drop, can still be prepared inside the timed part; I accept that, since it happens in play too. Results will not be comparable with earlier ones and should come out lower. A useful check is to put a deliberate delay in the game's update and confirm that this figure does not follow it, then put one in RenderSystem::render and confirm that it does.

@@ -105,7 +105,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The world of a playing frame drawn by the software renderer at 720x1280: the space
-// behind, the hull cut into texture repeats, rim, lights, drops and the ball.
+// behind, the hull cut into texture repeats, rim, lights, drops and the ball. Only the
+// drawing is timed: the frame's logic runs with the clock stopped, and the first pictures,
+// which also make the renderer's copies of the textures, are drawn before the timing starts.
 void BM_TunnelDrawWorld(benchmark::State& state) {
     SDL_Init(0);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
@@ -115,10 +117,21 @@
         TunnelRig rig;
         rig.runUntilSegments(static_cast<size_t>(state.range(0)));
         pf::RenderSystem world;
-        for (auto _ : state) {
-            rig.frame(1 / 60.f);
+        const auto draw = [&] {
             renderer.clear(pf::Color::black());
             world.render(renderer);
+        };
+        // Untimed: what the first pictures prepare is part of the load, not of a playing frame.
+        for (int i = 0; i < 2; ++i) {
+            rig.frame(1 / 60.f);
+            draw();
+        }
+        for (auto _ : state) {
+            // The run goes on between pictures, so each one shows the channel further down.
+            state.PauseTiming();
+            rig.frame(1 / 60.f);
+            state.ResumeTiming();
+            draw();
         }
     }
     SDL_DestroyRenderer(native);
